Recognise label lines in list files by their words rather than by a text search over the raw line. Today a line with CRLF ends and a blank after the value is dropped. A CRLF "ERROR Label:" line with a blank after the marker but no value names error 0. Prose that merely mentions a marker can name error 0 too, while a marker with two blanks or a tab inside it is missed. Only lines whose third and fourth words are exactly the marker should count, however those words are spaced, and with the same result for LF and CRLF files. Otherwise valid labels get lost and error 0 gets a wrong name.

At present applyLine makes two independent checks. It searches the raw line for the text "ERROR Label:" or "NVS Label:", and it asks splitTokens for exactly kLabelTokens tokens, which is five. When both checks pass, applyErrorName and applyNvsLabel take tokens[1] as the name and tokens[4] as the value. Nothing connects the two checks: the search does not say which tokens hold the marker, and the token count does not say that the marker is where the layout "Label NAME NVS Label: 0x10" puts it.

The second weakness is the line end. isTokenSeparator accepts a blank, a tab and a line feed, and its comment says that a carriage return deliberately stays on the value token, because parseCNumber stops there and "0x10\r" still reads 16. That reasoning holds only when the carriage return directly follows the value. As soon as a blank stands before it, the carriage return becomes a token of its own, and the count of five is off by one.

Take "Label OV_NVS_ERRORLOG_SECTION_BEGIN NVS Label: 0x8000 \r\n". Under the present lines the tokens are Label, the name, NVS, Label:, 0x8000 and a lone "\r". That makes six, so applyLine returns and errorLog.sectionBegin does not get its value from this line. The same line with a plain line feed has five tokens and sets the field to 32768. Once the line end is taken off first, both forms have five tokens and both give 32768.

The opposite error happens when the value is missing. "Label E_OVERHEAT ERROR Label: \r\n" should have four tokens, but the lone "\r" counts as the fifth. applyErrorName then hands "\r" to parseCNumber, which finds no digits and returns 0, so errorNames[0] becomes "E_OVERHEAT". The check that tokens[4] is not empty does not help, because the token does hold one character. Without the carriage return the line has four tokens and is ignored, as its line-feed twin is already.

The raw search also lets through text that is not a label at all. "see ERROR Label: 12 below" contains the marker and has five tokens, so today the name is "ERROR" and the value is "below". That value has no decimal digits and reads 0, which means errorNames[0] becomes "ERROR". If the marker has to be tokens 2 and 3, token 2 of this line is "Label:" and token 3 is "12", so the line is rejected.

The search is too strict in the other direction, since it wants exactly one blank inside the marker. "Label E_OVERHEAT ERROR  Label: 12", with two blanks before "Label:", never reaches splitTokens today, although blanks and tabs are what that function splits on. A run of them presumably separates two tokens just as a single blank does. Comparing tokens instead of raw text gives errorNames[12] the name "E_OVERHEAT" for this line, and a tab in the same place works as well.

So I want one reading of the line that decides everything. readLabelLine splits the line, requires five tokens, requires token 3 to equal "Label:" and token 2 to equal "ERROR" or "NVS", and returns a LabelLine with the marker kind, the name and the value. For any other shape it returns an empty optional. The token positions get names next to kLabelTokens, so the layout is written down once and the functions that store labels no longer need indices of their own.

The smallest alternative would be to add '\r' to isTokenSeparator. That would cure both carriage-return cases, but it would also split a token that has a carriage return in its middle, which is a different change in how lines are read. Taking the line end off the piece touches only its end. It also lets me drop the line feed from isTokenSeparator, because a piece ends after its first line feed, and that line feed is gone before the split.

withoutLineEnd removes line feeds and carriage returns from the back of the piece until another character stands there. A doubled carriage return before the line feed is therefore harmless, and an empty line becomes an empty view that yields no tokens. parseListFile calls it after cutting the piece at its first NUL, so the order of the existing steps stays as it is. If a piece of 255 bytes happens to end between a carriage return and its line feed, the first piece loses the carriage return and the second one becomes empty.

The exact comparison has one more consequence. A word such as "MYERROR" in front of "Label:" satisfies the raw search today and will no longer count as a marker. I think that is right, because the header describes the two markers as "NVS Label:" and "ERROR Label:" and says that lines of other shapes are ignored. I do not demand that token 0 is "Label", though. The present code has never looked at that token, and some list files may well put something else there, so a check on it could lose labels that load today.

With LabelLine in place, applyErrorName becomes simpler. A token taken from a split line holds at least one character, so the checks for an empty name and an empty value have nothing left to catch, and only the comparison with kErrorNameCount stays. In applyLine the two separate conditions become one choice, because tokens 2 and 3 can be only one of the two markers. "ERROR Label: NVS Label: 5" contains both texts and names error 5 "Label:" today. In future it counts as an NVS line whose name, "Label:", contains none of the known label names, so it sets nothing.

Some behaviour next to this has to stay. A value that is present but has no digits, such as "TBD", still reads 0 and still names error 0, as the comment in applyErrorName says. The substring match on NVS label names also stays, as does the rule that a later matching line replaces an earlier value. Longer error names are still cut to kMaxErrorNameLength. These are separate decisions about what a well-formed line means, whereas this work is about which lines are well formed.

For callers the interface does not move. parseListFile still takes a string_view and returns ListFileLabels, and the library reaches it through readListFile with a path. What they notice is the content of the labels: CRLF files with trailing blanks and markers with wider spacing now contribute their values, while stray text no longer names error 0. parseCNumber itself needs no change, so a direct call with "0x10\r" keeps its result. The comment at the top of the file does need new wording, because it describes the marker as something that a line merely carries.

Tests should pin each case through parseListFile. The 0x8000 line should give 32768 with LF and with CRLF, with and without a trailing blank. The error line without a value should leave errorNames[0] empty under both line ends, and so should "see ERROR Label: 12 below". The marker with two blanks and the marker with a tab should both name error 12. I would also keep a plain CRLF line such as "Label E_OVERHEAT ERROR Label: 12\r\n" among the cases, since it works today and has to go on working.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a list file into ListFileLabels. parseListFile cuts the text into pieces that
- * end after a line feed or after 255 bytes, cuts each piece at its first NUL and hands it to
- * applyLine. applyLine keeps only lines that carry an "ERROR Label:" or "NVS Label:" marker and
- * split into exactly five tokens: token 1 is the label name and token 4 its value as read by
- * parseCNumber. A later line overwrites an earlier one, and record sizes are checked only once
- * every line is in.
+ * end after a line feed or after 255 bytes, cuts each piece at its first NUL, takes the line end
+ * off and hands the rest to applyLine. applyLine keeps only lines that readLabelLine accepts:
+ * exactly five tokens, of which token 1 is the label name, tokens 2 and 3 are the marker
+ * "ERROR Label:" or "NVS Label:", and token 4 is the value as read by parseCNumber. A later line
+ * overwrites an earlier one, and record sizes are checked only once every line is in.
  */
 #include "list_file.h"
 
@@ -25,18 +25,40 @@
 constexpr std::size_t kMaxPieceLength = 255;
 constexpr std::size_t kMaxTokens = 10;
 // A label line looks like "Label NAME NVS Label: 0x10": its tokens are Label, NAME, NVS, Label:
-// and the value.
+// and the value. The constants after the count are the positions of the tokens that are read.
 constexpr std::size_t kLabelTokens = 5;
+constexpr std::size_t kNameToken = 1;
+constexpr std::size_t kMarkerKindToken = 2;
+constexpr std::size_t kMarkerLabelToken = 3;
+constexpr std::size_t kValueToken = 4;
 
 using Tokens = std::array<std::string_view, kMaxTokens>;
 
-// A carriage return is no separator, so with CRLF line ends it stays on the value token;
-// parseCNumber stops at it, so "0x10\r" still reads 16.
+enum class MarkerKind { Error, Nvs };
+
+// What a label line says. Name and value are tokens, so neither is empty.
+struct LabelLine {
+    MarkerKind marker;
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the line end off a piece, so that LF and CRLF files read alike. A carriage return left
+// in place would count as a token of its own when a blank stands before it.
+std::string_view withoutLineEnd(std::string_view piece) {
+    while (!piece.empty() && (piece.back() == '\n' || piece.back() == '\r')) {
+        piece.remove_suffix(1);
+    }
+    return piece;
+}
+
+// The line end is already gone here. A carriage return inside the line is no separator and stays
+// in its token.
 bool isTokenSeparator(char c) {
-    return c == ' ' || c == '\t' || c == '\n';
-}
-
-// Splits on blanks, tabs and line feeds; at most kMaxTokens tokens are taken.
+    return c == ' ' || c == '\t';
+}
+
+// Splits on blanks and tabs; at most kMaxTokens tokens are taken.
 std::size_t splitTokens(std::string_view line, Tokens& tokens) {
     std::size_t count = 0;
     std::size_t pos = 0;
@@ -56,22 +78,37 @@
     return count;
 }
 
-void applyErrorName(const Tokens& tokens, ListFileLabels& labels) {
-    const std::string_view name = tokens[1];
-    const std::uint32_t number = parseCNumber(tokens[4]);
+// Reads a line as a label line; nothing when it has another shape. The marker counts only as
+// tokens 2 and 3, however they are spaced, so a line that has the marker text in another place
+// is not taken for a label.
+std::optional<LabelLine> readLabelLine(std::string_view line) {
+    Tokens tokens;
+    if (splitTokens(line, tokens) != kLabelTokens || tokens[kMarkerLabelToken] != "Label:") {
+        return std::nullopt;
+    }
+    const std::string_view kind = tokens[kMarkerKindToken];
+    if (kind != "ERROR" && kind != "NVS") {
+        return std::nullopt;
+    }
+    const MarkerKind marker = kind == "ERROR" ? MarkerKind::Error : MarkerKind::Nvs;
+    return LabelLine{marker, tokens[kNameToken], tokens[kValueToken]};
+}
+
+void applyErrorName(const LabelLine& line, ListFileLabels& labels) {
+    const std::uint32_t number = parseCNumber(line.value);
     // Numbers at or above kErrorNameCount are ignored, and longer names are cut to
     // kMaxErrorNameLength. A value that holds no digits reads 0 and so names error 0.
-    if (!name.empty() && !tokens[4].empty() && number < kErrorNameCount) {
-        labels.errorNames[number] = std::string(name.substr(0, kMaxErrorNameLength));
-    }
-}
-
-void applyNvsLabel(const Tokens& tokens, ListFileLabels& labels) {
-    const std::uint32_t value = parseCNumber(tokens[4]);
+    if (number < kErrorNameCount) {
+        labels.errorNames[number] = std::string(line.name.substr(0, kMaxErrorNameLength));
+    }
+}
+
+void applyNvsLabel(const LabelLine& line, ListFileLabels& labels) {
+    const std::uint32_t value = parseCNumber(line.value);
     auto store = [&](std::string_view labelName, std::uint32_t& target) {
         // A substring match: any name that contains the label name sets the field, and a later
         // matching line replaces an earlier value.
-        if (tokens[1].find(labelName) != std::string_view::npos) {
+        if (line.name.find(labelName) != std::string_view::npos) {
             target = value;
         }
     };
@@ -87,20 +124,14 @@
 }
 
 void applyLine(std::string_view line, ListFileLabels& labels) {
-    const bool errorLine = line.find("ERROR Label:") != std::string_view::npos;
-    const bool nvsLine = line.find("NVS Label:") != std::string_view::npos;
-    if (!errorLine && !nvsLine) {
+    const std::optional<LabelLine> labelLine = readLabelLine(line);
+    if (!labelLine) {
         return;
     }
-    Tokens tokens;
-    if (splitTokens(line, tokens) != kLabelTokens) {
-        return;
-    }
-    if (errorLine) {
-        applyErrorName(tokens, labels);
-    }
-    if (nvsLine) {
-        applyNvsLabel(tokens, labels);
+    if (labelLine->marker == MarkerKind::Error) {
+        applyErrorName(*labelLine, labels);
+    } else {
+        applyNvsLabel(*labelLine, labels);
     }
 }
 
@@ -186,7 +217,7 @@
         std::string_view piece = text.substr(pos, end - pos);
         // A piece is a C string: whatever follows a NUL byte is not seen.
         piece = piece.substr(0, piece.find('\0'));
-        applyLine(piece, labels);
+        applyLine(withoutLineEnd(piece), labels);
         pos = end;
     }
     // Runs only after all lines, since the version that decides the minimum size may come after
